Saving a building level assumes that every count and small number fits its field in the record. When one does not, only its low bytes are stored. A worker capacity of 200 loads as -56, and a list with too many entries loads as empty while its data is taken for the fields that follow.

Saving should store what the format can hold: an integer field at its nearest storable value, an overlong list by its first entries, and no work place whose coordinates cannot be stored. Cells and sub-cells must stay paired. A level that already fits must give the same bytes, and the format must not change.

Load and Save of CBuildingLevelDesc both run VisitFields, so the order and the width of every field are fixed in one place. What VisitFields does not do is check that a value fits the width it is written with. Save builds a plain DescFieldWriter and passes everything through. That is fine for ordinary levels, but nothing in the record marks the point where a larger level stops being readable.

The cause lies in the convention of the record functions. DescWriteInt writes the low 1, 2 or 4 bytes of a value, and DescReadInt reads them back sign-extended. A one-byte field therefore covers -128 to 127, and a two-byte field covers -32768 to 32767. AccessType, WorkerCapacity, BuilderCapacity and the two sprite offsets are all written with width 1, so a dwelling with more than 127 residents is already outside the range.

With WorkerCapacity at 200, the present code stores the byte 0xC8, and loading gives -56. That is worse than a loss of precision, because a negative capacity makes no sense to any reader. With the new writer the value is clamped before it is written, so the byte is 127 and the level loads with 127 places. The level in memory still has 200, because Save is const and only the written value changes.

Lists do more harm, because their count decides how many bytes follow. Take 130 work cells: the count byte is 0x82, which reads as -126, and Load treats such a count as an empty list. The 260 coordinate bytes are still in the file, though, so the next read, which expects the fire spot count, starts at the first of them. From there on every field of the level is wrong, and so is whatever record comes after it.

The stored format has to stay as it is, since existing description files depend on it. That rules out wider counts. It also rules out a marker for an overlong list, because Load would have to recognise it. What remains is to make Save write a record that the present Load reads correctly, which means deciding what to leave out when something does not fit.

I put that decision in a writer derived from DescFieldWriter and local to this source file. VisitFields is a template over Io, so it picks up the derived Int, Points and Records without virtual calls, while Float, String and handle still come from the base class. Changing DescFieldWriter itself would affect every other record that uses it, and that is a wider decision than this level needs.

The alternative is to put limits into VisitFields at each call. That would repeat every width, once for the limit and once for the field, and the two could drift apart. In the derived writer the limit follows from the width that the call already passes. The comment above VisitFields says so, because someone who changes a width there also changes what gets through.

For numbers I clamp to the nearest storable value. Refusing to save is not an option I like, since Save returns nothing and a missing record would shift everything behind it. Zero would be arbitrary. The nearest bound keeps the sign and stays closest to what was meant: a SpriteOffsetX of -150 is stored today as the byte 0x6A and loads as 106, on the wrong side, whereas the new lines give -128.

For overlong lists I keep the first entries up to the highest count. The three resource lists have a one-byte count and stop at 127, while the two animation lists have a two-byte count and stop at 32767. Records copies the kept pointers into a temporary TArray and hands that to the base writer. TArray only frees its own block, so the resources and animations remain the property of the level.

Work places need more care than the other lists. Their coordinates are stored as signed bytes, so a cell at (200, 3) loads today as (-56, 3), a different and quite valid-looking cell. Clamping it to (127, 3) would also invent a place. Leaving the place out is the only honest answer, and it has to go from both lists, because WorkCells and WorkSubCells are paired by index.

That is why the new writer holds a reference to the level. Whichever of the two lists it is writing, it checks the cell and the sub-cell of the same index and skips the index if either does not fit. Suppose the cells are (0, 0), (200, 3) and (1, 0), with sub-cells (1, 1), (2, 2) and (3, 3). The file then gets the cells (0, 0) and (1, 0) with the sub-cells (1, 1) and (3, 3), so the last place keeps its own sub-cell.

The two lists may differ in length. An index past the end of one list is judged by the other alone, so an unpaired entry that fits is still written, as it is today. The limit of 127 counts kept entries rather than indexes. Both lists skip the same indexes up to the end of the shorter one, so stopping after 127 kept entries cannot break a pair either.

Fire spots do not go through Points or Records: VisitFields takes the shorter count of FireSpots and FireSpotScales and writes it with width 2. The limit has to apply to spots itself and not only to the written number, or the spots that follow would outnumber the count before them. When reading, the lists are empty at that point and the count from the file replaces the value, so the limit changes nothing there. The comment on Save in the class declaration, which promises the shorter of the two counts, stays exact up to 32767 spots.

Tests should save a level and load it back. They should pin a capacity of 127 unchanged and 200 stored as 127, an offset of -150 stored as -128, and 127 and 128 build costs both loading as 127 with the later fields intact. An out-of-range coordinate should be tried once in a cell and once in a sub-cell, followed by HasWorkPlace on a later place. A level that fits should give the same bytes as before, which is the check that protects existing files.

@@ -1,4 +1,7 @@
 // A building level: its record in the description file, work places, fire spots and pictures.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/random.h"
 #include "engine/graphics/texture_record.h"
 #include "game/scene/scene.h"
@@ -13,7 +16,8 @@
 // so both follow one field order. Files hold picture names only; LoadSprites must run afterwards
 // to turn them into scene ids, and PreloadSprites then asks for some of those pictures. Work cells
 // and sub-cells, like fire spots and their scales, are parallel lists paired by index, and queries
-// stop at the shorter one.
+// stop at the shorter one. Save stores as much of an oversized level as the file's fields can hold,
+// so what it writes can always be read back in step; the level itself is not changed by that.
 void LevelDescPictureSize(int32_t id, int32_t* w, int32_t* h) {
     *w = 0;
     *h = 0;
@@ -33,6 +37,69 @@
 int32_t LevelDescWorkPlaceCount(const CBuildingLevelDesc& level) {
     return level.WorkCells.count < level.WorkSubCells.count ? level.WorkCells.count : level.WorkSubCells.count;
 }
+
+// The highest number a field of the width holds. Fields are read back signed, so 1 byte ends at
+// 127 and 2 bytes end at 32767.
+constexpr int32_t LevelDescFieldMax(int32_t width) {
+    return width == 1 ? INT8_MAX : width == 2 ? INT16_MAX : INT32_MAX;
+}
+
+// How many of a list's entries its count field can announce.
+int32_t LevelDescFitCount(int32_t count, int32_t countWidth) {
+    const int32_t highest = LevelDescFieldMax(countWidth);
+    return count < highest ? count : highest;
+}
+
+// The file stores each coordinate of a point as one signed byte.
+bool LevelDescPointFits(const Point2i& p) {
+    const int32_t highest = LevelDescFieldMax(1);
+    const int32_t lowest = -highest - 1;
+    return p.x >= lowest && p.x <= highest && p.y >= lowest && p.y <= highest;
+}
+
+// Whether the file can hold the work place of this index, cell and sub-cell both. Past the end of
+// one list the other decides alone.
+bool LevelDescWorkPlaceFits(const CBuildingLevelDesc& level, int32_t k) {
+    return (k >= level.WorkCells.count || LevelDescPointFits(level.WorkCells[k])) &&
+           (k >= level.WorkSubCells.count || LevelDescPointFits(level.WorkSubCells[k]));
+}
+
+// The writer Save uses. It has the layout of DescFieldWriter, but fits each number and list to the
+// width of its field, where the plain writer would store the low bytes only.
+class LevelDescWriter : public DescFieldWriter {
+public:
+    LevelDescWriter(const CBuildingLevelDesc& level, int32_t h) : DescFieldWriter(h), level_(level) {}
+
+    // A number beyond the field becomes the nearest one the field holds.
+    void Int(int32_t value, int32_t width) {
+        const int32_t highest = LevelDescFieldMax(width);
+        DescFieldWriter::Int(std::clamp(value, -highest - 1, highest), width);
+    }
+
+    // For the two work lists. A place that does not fit is left out of both, whichever of its
+    // points is at fault, so the places after it keep their pairs.
+    void Points(const TArray<Point2i>& points, int32_t countWidth) {
+        const int32_t highest = LevelDescFieldMax(countWidth);
+        TArray<Point2i> kept;
+        for (int32_t k = 0; k < points.count && kept.count < highest; ++k)
+            if (LevelDescWorkPlaceFits(level_, k)) kept.Add(points[k]);
+        DescFieldWriter::Points(kept, countWidth);
+    }
+
+    // The first records, as many as the count can announce. Only the pointers are copied; the
+    // records still belong to the level.
+    template <typename T, typename Load, typename Save>
+    void Records(const TArray<T*>& list, int32_t countWidth, Load load, Save save) {
+        const int32_t n = LevelDescFitCount(list.count, countWidth);
+        TArray<T*> kept;
+        kept.Reserve(n);
+        for (int32_t k = 0; k < n; ++k) kept.Add(list[k]);
+        DescFieldWriter::Records(kept, countWidth, load, save);
+    }
+
+private:
+    const CBuildingLevelDesc& level_;
+};
 }  // namespace
 
 CBuildingLevelDesc::CBuildingLevelDesc() {
@@ -71,16 +138,20 @@
 }
 
 // One visitor serves reading and writing, with Self const when writing. The order of the calls is
-// the file format: moving, adding or dropping one makes existing files unreadable.
+// the file format: moving, adding or dropping one makes existing files unreadable. The widths given
+// here are also the limits LevelDescWriter fits the level to.
 template <typename Self, typename Io>
 void CBuildingLevelDesc::VisitFields(Self& l, Io& io) {
     for (auto* number : {&l.AccessType, &l.WorkerCapacity, &l.BuilderCapacity, &l.SpriteOffsetX, &l.SpriteOffsetY})
         io.Int(*number, 1);
     for (auto* value : {&l.WorkerAnimPeriod, &l.RunAnimPeriod, &l.WorkActionTime, &l.Work}) io.Float(*value);
     io.Points(l.WorkCells, 1);
-    // Each fire spot is its point and its scale; only as many as both lists hold are written. The
-    // reading ends where the data does.
+    // Each fire spot is its point and its scale; only as many as both lists hold, and the count
+    // field can announce, are written. The reading ends where the data does.
     int32_t spots = l.FireSpots.count < l.FireSpotScales.count ? l.FireSpots.count : l.FireSpotScales.count;
+    // Limited here and not only in the writer, because the loop below must write exactly as many
+    // spots as the count says.
+    spots = LevelDescFitCount(spots, 2);
     // When reading, this replaces the count from the lists, which are empty at that point, with
     // the one in the file.
     io.Int(spots, 2);
@@ -98,6 +169,8 @@
         }
     }
     io.Points(l.WorkSubCells, 1);
+    // When writing, a list too long for its count loses its last entries, so that the fields after
+    // it are still found where Load expects them.
     for (auto* items : {&l.BuildCost, &l.Consumption, &l.Production})
         io.Records(*items, 1, &CResource::Read, &CResource::Write);
     for (auto* parts : {&l.WorkerAnimations, &l.RunAnimations})
@@ -116,9 +189,11 @@
     VisitFields(*this, reader);
 }
 
+// A level within the limits of the fields is written in full. Of a larger one the file gets the
+// nearest numbers, the first list entries and the work places whose coordinates fit.
 void CBuildingLevelDesc::Save(int32_t handle) const {
     if (handle < 1) return;
-    DescFieldWriter writer(handle);
+    LevelDescWriter writer(*this, handle);
     VisitFields(*this, writer);
 }
 
